Some weak passwords built on a disguised dictionary word get no warning. When the longest part is a film or TV word, an everyday word inside a longer password, or a common password that takes more than 10000 guesses, the warning is empty even if the word is reversed or has characters swapped, like "@" for "a". Users who do this believe that they have hidden the word, so they need to hear that it helps little. For these cases, please warn about the reversal or the substitution. Every warning given today should keep its text.

word_warning chooses a text by word list first, and three of its paths end with nothing to say. A word from Passwords whose guesses are above 10000 reaches a bare empty return. A word from EnglishWikipedia gets a text only when whole is true, and otherwise yields an empty QString. A word from UsTvAndFilm is always answered with the empty string. Only the first of these three paths looks at m.reversed or m.l33t before giving up, and then only to skip the rank texts.

That is a pity, because those two fields hold the most useful thing we know about such a word. Match sets reversed when the word was typed backwards, and l33t lists the characters typed together with the letters they stand for. A user who does either is trying to hide the word, and the fact that we have a Match at all means that the attempt failed. Silence next to a low score leaves that user guessing, and probably adding another swap of the same kind.

The new texts belong behind the existing ones, not in front of them. I could test for a disguise at the top of word_warning, but then a reversed common password below the limit would stop being called similar to a commonly used password, which is the stronger message. The same goes for names and for the user's own details, whose texts already apply whether or not the word is disguised. So I put the new choice in a helper, disguise_warning, and call it only where the function returns empty today. That way no existing text changes, and only results that are empty now can become something else.

The helper takes whole as well as the match, following the surname lists, which have one text for a name that is the entire password and another for a name that is part of it. A whole reversed word gets "A reversed word by itself is easy to guess", while a reversed part gets "Reversed words are only slightly harder to guess". Substitutions get a similar pair. I considered quoting the user's actual swap from l33t, but a fixed "@" for "a" is easier to read, and it does not echo characters of the password back in a message.

One example is a password whose sequence has two parts, the longest being a reversed word from EnglishWikipedia, with a score of 2 or less. Here whole is false, so the conditional yields QString() and the warning is empty. With the helper, m.reversed is true and whole is false, so the user reads "Reversed words are only slightly harder to guess". If the same reversed word is the entire password, whole is true and the text stays "A word by itself is easy to guess", exactly as now.

A second example is a single part from Passwords with "@" typed for "a" and guesses of 12000. The rank texts are skipped because l33t is not empty, and log10 of 12000 is about 4.08, so the check against 4 fails and the result is empty. Under the new code the same match gives "A word with substitutions like "@" for "a" is easy to guess". With guesses of exactly 10000, log10 is 4, the comparison still holds, and the text about a commonly used password is returned both before and after.

There are two edge cases in the helper itself. The two fields are independent in Match, so a word could in principle carry both a reversal and a substitution, although the matchers probably never produce that. I let the reversal win and say so in a comment, so that the order is deliberate. A word with neither still gets the empty string, and that includes one that only has capitals, because Match has no field for capitalisation. The comment at the top of the file therefore has to keep telling callers to expect an empty string for a low score.

The signature of warning_for does not change, and its caller in strength.cpp simply stores the returned string in result.warning, so no other code needs to follow. What a user notices is a sentence where there was none. Two comments do need attention: the one at the top of the file should mention the extra step, and the one about rank texts should say where a disguised password goes once it is past the guess limit.

Tests can build an Analysis by hand, since its sequence is a plain vector of Match. They should pin down a reversed and a substituted word for each of the three paths, with whole both true and false where the path allows it. They should also check that guesses of 10000 keep the similarity text while 12000 gives the new one, that a reversed whole word from EnglishWikipedia keeps its present text, and that an undisguised word from UsTvAndFilm still returns empty.

@@ -2,8 +2,9 @@
  * Turns the analysis of a weak password into one sentence for the user. warning_for picks the
  * longest part of the sequence and maps its pattern to a text. Dictionary words go on to
  * word_warning, which also weighs the word list, the rank and whether the word is the whole
- * password. An empty string means there is nothing to say, so callers must expect it even for a
- * low score.
+ * password. Where the list has no text for a word, disguise_warning tells the user that reversing
+ * it or swapping characters in it does not hide it. An empty string means there is nothing to say,
+ * so callers must expect it even for a low score.
  */
 #include "services/strength/feedback.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 
+// For a word that its list has no text for. Reversing a word or swapping letters for look-alikes
+// is meant to hide it, but the matchers find it all the same, so the text says how little that
+// helps. A word that is neither reversed nor substituted gets the empty string.
+QString disguise_warning(const Match &m, bool whole)
+{
+    // The reversal goes first: it changes the whole word, a substitution only some letters.
+    if (m.reversed)
+        return whole ? QStringLiteral("A reversed word by itself is easy to guess")
+                     : QStringLiteral("Reversed words are only slightly harder to guess");
+    // The example is fixed, so that no character of the password is repeated in the text.
+    if (!m.l33t.empty())
+        return whole
+                   ? QStringLiteral("A word with substitutions like \"@\" for \"a\" is easy to guess")
+                   : QStringLiteral("Substitutions like \"@\" for \"a\" make words only slightly harder to guess");
+    return {};
+}
+
 QString word_warning(const Match &m, bool whole)
 {
     switch (m.list) {
@@ -20,7 +38,7 @@
         return QStringLiteral("Names and e-mail addresses are easy to guess");
     case WordList::Passwords:
         // Only a word typed plainly gets a rank text; a reversed or substituted one falls through
-        // to the guess count below.
+        // to the guess count below and, when that is over the limit, to disguise_warning.
         if (whole && m.l33t.empty() && !m.reversed) {
             if (m.rank <= 10)
                 return QStringLiteral("This is a top-10 common password");
@@ -32,16 +50,21 @@
         // log10 is 3 and the warning is given.
         if (std::log10(m.guesses) <= 4)
             return QStringLiteral("This is similar to a commonly used password");
-        return {};
+        return disguise_warning(m, whole);
     case WordList::EnglishWikipedia:
-        return whole ? QStringLiteral("A word by itself is easy to guess") : QString();
+        // A whole word gets the same text however it is typed; a part of a longer password is
+        // worth a warning only for its disguise.
+        if (whole)
+            return QStringLiteral("A word by itself is easy to guess");
+        return disguise_warning(m, whole);
     case WordList::FemaleNames:
     case WordList::MaleNames:
     case WordList::Surnames:
         return whole ? QStringLiteral("Names and surnames by themselves are easy to guess")
                      : QStringLiteral("Common names and surnames are easy to guess");
     case WordList::UsTvAndFilm:
-        return {};
+        // The list has no text of its own, so only a disguise gives a warning.
+        return disguise_warning(m, whole);
     }
     return {};
 }
